FillEllipse paints each pixel either fully or not at all, so filled ellipses get a visibly stepped edge, and opacity does not help because it applies evenly to the whole shape. Callers should be able to ask for a smooth edge by setting the bit with value 4 in `flags`. Pixels that the curve cuts should then be mixed with what is already there, in proportion to how much of them the ellipse covers. This is wanted for 3- and 4-byte pixels and for palette images; other pixel formats ignore the bit. Without the bit, results must not change. Progress and cancelling should work for smooth fills too.

FillEllipse takes its shape from a table of half-widths and hands whole spans to the pen. In the span callback every pixel from `first` to `last` gets the same `pen.Put(p)`, and its neighbour just outside gets nothing. The edge is therefore a staircase, whatever colour or opacity the caller chooses. `Mix` does weigh the colour against the pixel, but its two tables are built for a single opacity per call, so it softens the whole shape evenly and not the border.

The request is an opt-in, and `flags` is the natural place for it. Bits 1 and 2 have meanings, so the next free value is 4, which I call `kSmoothEdge`. The API entry passes one `flags` value to both the filled and the outlined form. The outline probably ignores an unknown bit, since the comment beside the constants mentions only the byte swap for it. I still want to check that the public entry does not reject or reuse bit 4.

The half-width table cannot supply the missing information. Each entry holds a whole offset `k` for a row, so it tells me where the span ends but not how much of the end pixel lies inside the curve. Near the top of a wide ellipse the curve also cuts many pixels on one row, and a single number cannot describe them. The smooth form has to measure the curve itself, while the plain form goes on using the table.

I measure coverage by dividing a pixel row into eight sub-rows and computing the exact half-width of the ellipse on each one with a square root. On a sub-row, the covered part of a pixel is a simple length between 0 and 1, and the average over the eight becomes a weight from 0 to 255. This costs eight square roots per row plus a short loop for each cut pixel, which is far cheaper than testing a grid of samples in every pixel. The interior of the ellipse still goes through the ordinary span path.

Pixel centres lie at whole offsets, so the pixel at offset `rx` extends half a pixel beyond `rx`. If the curve used the bare radii, the outermost pixels would be at most half covered and the shape would look shrunken. I add 0.5 to both radii, so the curve touches the outer borders of the pixels at offsets `rx` and `ry`. A zero radius then needs no special case, because the divisor `ry + 0.5` is never zero.

The centre column needs care. For any other offset `k`, the covered part on a sub-row of half-width `x` is `x + 0.5 - k`, because the curve enters the pixel from one side only. At `k` equal to 0 the ellipse is cut on both sides, so the covered part is `2 * x`. Both results are limited to the range 0 to 1. The two formulas agree on when a pixel is fully covered, so `Full` can use one expression and returns -1 when even the centre pixel is cut.

Blending makes double visits harmful, so each pixel must still be written at most once. The full span covers offsets up to `full`, and the edge loop starts at `full + 1`. The mirrored row is skipped when `y` is 0, and the mirrored column is skipped when `k` is 0. When `full` is -1, the span starts at centre plus 1 and ends at centre minus 1 before clipping, so it stays empty after clipping as well.

On an edge pixel I first work out what `Put` would have produced and then weigh that result against the present value. This keeps the other options meaningful: opacity applies where blending is on, a kept fourth byte stays untouched, and a palette pixel is mixed in red, green and blue before the nearest entry is looked up. A weight of 0 is skipped outright, because even an unchanged colour could come back from `FindClosest` as a different index when the palette holds duplicates. The out-of-range palette lookup is now needed twice, so it moves into a small member that both writers use.

`AlphaBlendByte` already mixes two bytes by a weight, and I considered using it. It adds two separately truncated products, so mixing a value with itself can come out one lower, which would draw a faint ring when an ellipse is painted over its own colour. `Weigh` rounds once over the combined sum, so equal inputs return the same value.

Not every pixel format can be mixed. The two bytes of a 16-bit pixel are packed channels, so averaging them byte by byte would produce wrong colours. A single byte without a palette is stored exactly as given and may well be an index. For those two cases the bit is ignored and the pixels stay whole, which is more honest than guessing a layout.

Take a 3 by 3 image of white 3-byte pixels, centre (1, 1), both radii 1, colour black and no blend bit. Today each byte ends as either 255 or 0, because a pixel is inside a span or it is not. With bit 4 set, the centre is fully covered and becomes 0. The pixels left and right of it have weight 248 and become 7, those above and below have weight 250 and become 5, and the four corners have weight 139 and become 116. The small difference between 248 and 250 arises because the curve is sampled by rows but measured exactly along them.

The same corner with the blend bit also set and an opacity of 0.5 shows how the two effects combine. A full `Put` would turn 255 into 127, and weighing 127 against 255 by 139 gives 185. When both radii are 0, the shape is a disc one pixel wide. Its only pixel gets weight 203, so black on white leaves 52 and not 0. That is what coverage means at this size, and it happens only when the caller asks for it.

The smooth walk reports progress once per row offset, with `ry + 1` as the count, and ends with `kErrCancelled` when the callback asks to stop, leaving the rows already drawn in place. Calls without the bit take the same spans through `FillSpans` and the same `Put` as now. The address calculation moves into a lambda that both paths share, and its arithmetic is unchanged.

Tests should pin the 3 by 3 values above, including symmetry from left to right and from top to bottom. Painting a colour over itself should leave every byte unchanged, which covers the rounding. A centre outside the image should touch nothing beyond the clipped part, and a 4-byte image with bit 2 set should keep its fourth bytes. For 2-byte pixels, and for 1-byte pixels without a palette, a call with bit 4 should match the call without it byte for byte. A cancelling callback should make the smooth fill return FALSE.

@@ -1,6 +1,7 @@
 // Axis-aligned ellipses traced by the two-region midpoint algorithm in 64-bit
 // integers: outlines point by point, filled forms one span per row from a
-// table of half-widths.
+// table of half-widths. The smooth fill measures the curve in floating point
+// instead, to weight the pixels that it cuts.
 #include "core/errors.h"
 #include "core/progress.h"
 #include "core/workers.h"
@@ -10,6 +11,7 @@
 #include "imaging/draw/polygon_fill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,10 +20,17 @@
 // TraceEllipse walks one quadrant and reports offsets from the centre. The outline functions
 // mirror each offset into four points and clip them one by one. The fill functions first collect
 // the offsets into a table of half-widths, then FillSpans mirrors and clips whole rows, so that no
-// pixel is visited twice and blending stays even. Only the fills report progress and can be
-// cancelled, which leaves the rows already drawn in place.
+// pixel is visited twice and blending stays even. FillSmoothSpans does the same for fills with a
+// smooth edge, but takes its rows from EdgeRow and hands out the cut pixels one by one with a
+// weight. Only the fills report progress and can be cancelled, which leaves the rows already drawn
+// in place.
 constexpr UINT32 kBlendFlag = 1;
 constexpr UINT32 kKeepFourthByte = 2;
+// FillEllipse only: pixels cut by the curve are mixed by the part of them that the ellipse covers.
+// Pixels of 2 bytes, and of 1 byte without a palette, cannot be mixed and ignore it.
+constexpr UINT32 kSmoothEdge = 4;
+// The smooth edge samples the curve on this many lines within each pixel row.
+constexpr int kEdgeSubRows = 8;
 // Shares its value with kBlendFlag: DrawEllipse reads this bit as a byte swap, FillEllipse reads
 // it as a request to blend.
 constexpr UINT32 kSwapRedBlue = 1;
@@ -119,8 +128,7 @@
 
     void Put(BYTE *p) const {
         if (palette) {
-            // An index at or beyond count is mixed as black instead of reading past the palette.
-            const RGBQUAD q = *p < count ? palette[*p] : RGBQUAD{0, 0, 0, 0};
+            const RGBQUAD q = Entry(*p);
             // bytes[] hold the colour as blue (0), green (1), red (2).
             *p = match->FindClosest(Mix(bytes[2], q.rgbRed), Mix(bytes[1], q.rgbGreen), Mix(bytes[0], q.rgbBlue));
             return;
@@ -136,6 +144,27 @@
     // Two table bytes can add up to 510, so the sum is capped before the cast: 200 + 100 gives
     // 255, where a bare cast would wrap to 44.
     BYTE Mix(unsigned colour, unsigned v) const { return static_cast<BYTE>(std::min(255, keepByte[v] + takeByte[colour])); }
+
+    // Writes a pixel that the ellipse covers in part: what Put would give, weighed against the
+    // present value. Weight 255 takes Put's result, lower weights keep more of the pixel.
+    void PutEdge(BYTE *p, int weight) const {
+        if (palette) {
+            // Weighed as colours, before the search: indices themselves cannot be averaged.
+            const RGBQUAD q = Entry(*p);
+            *p = match->FindClosest(Weigh(Mix(bytes[2], q.rgbRed), q.rgbRed, weight),
+                                    Weigh(Mix(bytes[1], q.rgbGreen), q.rgbGreen, weight),
+                                    Weigh(Mix(bytes[0], q.rgbBlue), q.rgbBlue, weight));
+            return;
+        }
+        const int n = keepFourth ? 3 : bpp;
+        for (int c = 0; c < n; ++c) p[c] = Weigh(blend ? Mix(bytes[c], p[c]) : bytes[c], p[c], weight);
+    }
+    // An index at or beyond count is mixed as black instead of reading past the palette.
+    RGBQUAD Entry(BYTE index) const { return index < count ? palette[index] : RGBQUAD{0, 0, 0, 0}; }
+    // Rounded once over the whole sum, so that two equal values give that value again.
+    static BYTE Weigh(int painted, int present, int weight) {
+        return static_cast<BYTE>((painted * weight + present * (255 - weight) + 127) / 255);
+    }
 };
 
 }  // namespace
@@ -198,6 +227,71 @@
                 if (first <= last && rows[r] >= 0 && rows[r] < height) span(rows[r], first, last);
         }
         if (!progress.Done(static_cast<int>(index), static_cast<int>(n))) {
+            error = kErrCancelled;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The curve across one pixel row, y rows from the centre, for the smooth fill. Pixel centres stand
+// at whole offsets, so half a pixel is added to both radii: the curve then touches the outer
+// borders of the pixels at offsets rx and ry, and a zero radius still leaves a shape to measure.
+struct EdgeRow {
+    // The half-width of the ellipse on each sub-row, with the smallest and the largest of them.
+    double reach[kEdgeSubRows];
+    double nearest, farthest;
+
+    EdgeRow(int rx, int ry, int y) {
+        for (int s = 0; s < kEdgeSubRows; ++s) {
+            // The sub-rows lie inside the pixel row, so t stays below 1 even for y equal to ry.
+            const double t = (y - 0.5 + (s + 0.5) / kEdgeSubRows) / (ry + 0.5);
+            reach[s] = (rx + 0.5) * std::sqrt(1.0 - t * t);
+        }
+        const auto range = std::minmax_element(reach, reach + kEdgeSubRows);
+        nearest = *range.first;
+        farthest = *range.second;
+    }
+    // The largest offset covered on every sub-row, -1 when even the centre pixel is cut.
+    int64_t Full() const { return static_cast<int64_t>(std::floor(nearest - 0.5)); }
+    // The largest offset that any sub-row touches.
+    int64_t Last() const { return static_cast<int64_t>(std::ceil(farthest + 0.5)) - 1; }
+    // The covered part of the pixel at offset k, 0 to 255.
+    int Weight(int64_t k) const {
+        double sum = 0;
+        // The centre pixel is cut from both sides, every other one from one side only.
+        for (double x : reach) sum += std::clamp(k == 0 ? 2 * x : x + 0.5 - static_cast<double>(k), 0.0, 1.0);
+        return static_cast<int>(sum * 255 / kEdgeSubRows + 0.5);
+    }
+};
+
+// The smooth counterpart of FillSpans: span(row, first, last) for the fully covered pixels and
+// edge(row, x, weight) for those that the curve cuts, all inside the image and each pixel once.
+// Progress follows each row offset.
+template <class Span, class Edge>
+bool FillSmoothSpans(int &error, int rx, int ry, POINT centre, UINT32 width, UINT32 height, Span &&span,
+                     Edge &&edge) {
+    StepProgress progress;
+    for (int y = 0; y <= ry; ++y) {
+        const EdgeRow cut(rx, ry, y);
+        const int64_t full = cut.Full(), end = cut.Last();
+        const int64_t rows[2] = {int64_t{centre.y} - y, int64_t{centre.y} + y};
+        const int rowCount = y == 0 ? 1 : 2;
+        // With full at -1 first exceeds last, and the row consists of edge pixels alone.
+        const int64_t first = std::max<int64_t>(int64_t{centre.x} - full, 0);
+        const int64_t last = std::min<int64_t>(int64_t{centre.x} + full, int64_t{width} - 1);
+        for (int r = 0; r < rowCount; ++r)
+            if (first <= last && rows[r] >= 0 && rows[r] < height) span(rows[r], first, last);
+        for (int64_t k = full + 1; k <= end; ++k) {
+            const int weight = cut.Weight(k);
+            // Left alone: a palette search could swap the index for an equal colour's.
+            if (weight == 0) continue;
+            for (int r = 0; r < rowCount; ++r) {
+                if (Inside(centre.x + k, rows[r], width, height)) edge(rows[r], centre.x + k, weight);
+                if (k != 0 && Inside(centre.x - k, rows[r], width, height)) edge(rows[r], centre.x - k, weight);
+            }
+        }
+        if (!progress.Done(y, ry + 1)) {
             error = kErrCancelled;
             return false;
         }
@@ -248,11 +342,20 @@
     } else {
         pen.bytes[0] = b0;
     }
+    auto at = [&](int64_t row, int64_t x) {
+        return image + static_cast<ptrdiff_t>(row) * rowStride + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+    };
+    auto span = [&](int64_t row, int64_t first, int64_t last) {
+        BYTE *p = at(row, first);
+        for (int64_t x = first; x <= last; ++x, p += bytesPerPixel) pen.Put(p);
+    };
+    // pen.palette is set for 1-byte pixels only, so this leaves out the forms that cannot be mixed.
+    if ((flags & kSmoothEdge) && (bytesPerPixel >= 3 || pen.palette)) {
+        return FillSmoothSpans(w.error, rx, ry, centre, width, height, span,
+                               [&](int64_t row, int64_t x, int weight) { pen.PutEdge(at(row, x), weight); });
+    }
     const std::vector<EllipseHalfWidth> table = EllipseHalfWidths(rx, ry);
-    return FillSpans(w.error, table, centre, width, height, [&](int64_t row, int64_t first, int64_t last) {
-        BYTE *p = image + static_cast<ptrdiff_t>(row) * rowStride + static_cast<ptrdiff_t>(first) * bytesPerPixel;
-        for (int64_t x = first; x <= last; ++x, p += bytesPerPixel) pen.Put(p);
-    });
+    return FillSpans(w.error, table, centre, width, height, span);
 }
 
 BOOL FillEllipse1Bit(ImageWorker &w, BYTE *image, UINT32 width, UINT32 height, int rowStride, int bit, POINT centre,
